`HttpCancel::Cancel` is meant to end every request waiting under the token, but a waiting `HttpClient::Get` can miss it. If `Reset` follows `Cancel` before the waiting thread has looked at the token, the request carries on as if nothing had happened, until its reply or a time-out. A caller who abandons one request and readies the token for the next can therefore stay stuck on the old one. A request in progress when `Cancel` is called should end with `kCancelled` even if `Reset` comes straight after, while requests started after `Reset` run normally.

The header promises that `Cancel` ends every request made with the token at once, and every later one before it starts, until `Reset`. So `Reset` should only concern requests that have not started yet. The implementation is weaker than that, because the whole state of a token is one `cancelled` flag in `HttpCancel::Waiters`. `Cancel` sets the flag and `Reset` clears it. A request under way learns of a cancellation only if it reads the flag between those two calls.

The `multis` vector does not close the gap. `Cancel` goes through it and calls `curl_multi_wakeup` on each handle, which makes `curl_multi_poll` in `Get` return early. A wake-up carries no reason, though. After it, the loop in `Get` asks `cancel->Cancelled()`, which probably just reads the shared flag under the mutex. If `Reset` has taken the mutex first, the answer is false, and the loop goes back to `curl_multi_perform` as if the wake-up had been spurious.

Take a request with the default `totalTimeoutMs` of 5000, to a server that holds its reply for 3000 ms. At 200 ms another thread calls `Cancel` and then `Reset`, with nothing between them. Under the present code the waiting thread wakes, and if it finds the flag false again it keeps polling. The reply then arrives at about 3000 ms and `Get` reports whatever that reply was. The cancellation leaves no trace in the result.

There is a second, narrower window at the start of `Get`. The token is checked first, then a transfer is taken and its options are set, and only then does the multi handle join `multis`. A `Cancel` and `Reset` pair that falls entirely between the check and the joining is invisible: the flag is false at both ends, and there was no handle to wake. A cure for the first window should cover this one too, since both come from the same cause.

The cause is that a fact about one request, namely that it was cancelled, is stored only on the token, where `Reset` rightly erases it. I therefore want each request to have its own mark. `Cancel` sets the mark of every request it finds as well as the token's flag, and `Reset` clears only the flag. A marked request then ends as cancelled whenever it gets round to looking, and the order in which the threads take the mutex no longer matters.

One alternative is a counter of cancellations on the token, which each request remembers at its start and compares later. That would work, but the token must keep a list of requests anyway in order to wake them, and a request that starts under a cancelled token would still need the flag read separately. Putting the mark in the list entry keeps everything about one request in one place. Another alternative is to let `Reset` wait until the list is empty. That would turn a cheap call into a blocking one, so I reject it.

The entry becomes a small class, `Waiter`, nested in `Waiters`. Its constructor takes the mutex, copies the token's flag into the mark and joins the list, all in one step. A request that starts under a cancelled token is therefore marked from the beginning, and one that starts after `Reset` begins unmarked. No moment remains between checking the token and being known to it, which removes the second window.

Joining that early means the multi handle is not known yet. The waiter starts with a null handle, and `WaitOn` supplies it once the transfer is ready. `Cancel` sets the mark in either case and calls `curl_multi_wakeup` only when there is a handle. A request marked before `WaitOn` needs no wake-up, because the loop asks the waiter after its first `curl_multi_perform`, before it ever polls.

Lifetime needs the most care. `Cancel` must never wake a multi handle that has been freed, and the list must never keep a pointer to a waiter that is gone. The waiter's destructor leaves the list, which also covers the early returns in `Get`. I declare the `transfer` pointer before the waiter, so that it is destroyed after it if `Get` is left early. On the ordinary path `Get` calls `Leave` explicitly where the handle is taken out of `multis` today, because the transfer probably goes back to the idle ones further down.

Since `Leave` can run twice, once explicitly and once from the destructor, it sets its pointer to the token's state to null and does nothing the second time. The same null pointer serves requests made without a token, which is the default for `Get`. For those, each of the waiter's operations returns at once and `Cancelled` is false. This lets `Get` drop its repeated `cancel &&` conditions and ask the waiter the same question everywhere.

In the loop I keep the order of checks. `running == 0` still ends it before the mark is examined, so a reply that has already completed is reported as it is, even if a `Cancel` arrives at that moment. The check after the poll becomes part of the loop condition. The local `cancelled` variable still holds the outcome, which matters because the waiter answers false once it has left. The poll interval of 1000 ms stays, as it only sets how often libcurl's own time-outs are checked.

With the mark in place, the example from before runs differently. At 200 ms `Cancel` marks the waiter and wakes its handle, and `Reset` clears only the flag. The waiting thread returns from the poll, finds its own mark set and leaves the loop, so `Get` gives `kCancelled` shortly after 200 ms instead of going on to 3000 ms. For a token cancelled before `Get` begins and not reset, both versions return `kCancelled` with a `status` of 0, without taking a transfer.

For callers, the one difference is that an immediate `Reset` no longer revives a request that `Cancel` has reached. The capture device passes its token to both its login and its picture requests, so it gains from this without any change of its own. `HttpCancel::Cancelled` keeps reporting the token's own state, so it is false after `Reset` even while a marked request is still unwinding. That is right for code that asks the token whether new work may start.

A test should use a server handler that signals its arrival and then holds the reply. One thread calls `Get`, and the test waits for the signal, calls `Cancel` and `Reset` back to back, and expects `kCancelled` well within the total bound. A second `Get` with the same token, to a handler that answers at once, should give `kNone`. The present code can pass this by luck when the waiting thread gets the mutex between the two calls, so the test should repeat the pair a number of times. Two requests waiting under one token should both end as well.

@@ -163,11 +163,64 @@
   return "unknown error";
 }
 
-// The multi handles of the requests waiting under one token, so Cancel can wake each at once.
+// The requests made under one token, each with a mark of its own. Cancel marks and wakes those
+// it finds here; Reset opens the token to later requests and leaves the marks alone, so a marked
+// request ends as cancelled even when Reset comes before it wakes.
 struct HttpCancel::Waiters {
+  // One request's place here, from its start until it leaves. A request made without a token
+  // has a waiter too, which is never cancelled.
+  class Waiter {
+   public:
+    // A request that starts under a cancelled token is marked from the beginning.
+    explicit Waiter(Waiters* all) : all_(all) {
+      if (!all_) return;
+      std::lock_guard lock(all_->mutex);
+      marked_ = all_->cancelled;
+      all_->waiting.push_back(this);
+    }
+    ~Waiter() { Leave(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // From now on Cancel also wakes `multi`, which must live until the waiter leaves.
+    void WaitOn(CURLM* multi) {
+      if (!all_) return;
+      std::lock_guard lock(all_->mutex);
+      multi_ = multi;
+    }
+
+    // Whether the token was cancelled when the request started or at any time since; false once
+    // the waiter has left.
+    bool Cancelled() const {
+      if (!all_) return false;
+      std::lock_guard lock(all_->mutex);
+      return marked_;
+    }
+
+    // Called by HttpCancel::Cancel, which holds the mutex.
+    void Mark() {
+      marked_ = true;
+      if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // No Cancel reaches the request after this; a second call does nothing.
+    void Leave() {
+      if (!all_) return;
+      std::lock_guard lock(all_->mutex);
+      auto& waiting = all_->waiting;
+      waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+      all_ = nullptr;
+    }
+
+   private:
+    Waiters* all_;  // null without a token, and after Leave
+    CURLM* multi_ = nullptr;
+    bool marked_ = false;
+  };
+
   mutable std::mutex mutex;
-  bool cancelled = false;
-  std::vector<CURLM*> multis;
+  bool cancelled = false;  // the token's own state, for requests yet to start
+  std::vector<Waiter*> waiting;
 };
 
 HttpCancel::HttpCancel() : waiters_(std::make_unique<Waiters>()) {}
@@ -176,11 +229,12 @@
 void HttpCancel::Cancel() {
   std::lock_guard lock(waiters_->mutex);
   waiters_->cancelled = true;
-  for (CURLM* multi : waiters_->multis) curl_multi_wakeup(multi);
+  for (Waiters::Waiter* waiter : waiters_->waiting) waiter->Mark();
 }
 
 void HttpCancel::Reset() {
   std::lock_guard lock(waiters_->mutex);
+  // For later requests only: those Cancel has marked stay marked.
   waiters_->cancelled = false;
 }
 
@@ -284,11 +338,14 @@
 
 HttpResult HttpClient::Get(const std::string& url, const HttpLimits& limits, HttpCancel* cancel) {
   HttpResult result;
-  if (cancel && cancel->Cancelled()) {
+  // Declared before the waiter, and so destroyed after it: Cancel never wakes a freed handle.
+  std::unique_ptr<Transfer> transfer;
+  HttpCancel::Waiters::Waiter waiter(cancel ? cancel->waiters_.get() : nullptr);
+  if (waiter.Cancelled()) {
     result.error = HttpError::kCancelled;
     return result;
   }
-  std::unique_ptr<Transfer> transfer = TakeTransfer();
+  transfer = TakeTransfer();
   if (!transfer) {
     result.error = HttpError::kTransfer;
     result.detail = "libcurl could not be set up";
@@ -305,19 +362,18 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &sink);
 
-  if (cancel) {
-    std::lock_guard lock(cancel->waiters_->mutex);
-    cancel->waiters_->multis.push_back(multi);
-  }
+  waiter.WaitOn(multi);
   bool cancelled = false;
   bool multiFailed = curl_multi_add_handle(multi, easy) != CURLM_OK;
-  for (int running = 1; !multiFailed;) {
+  for (int running = 1; !multiFailed && !cancelled;) {
     multiFailed = curl_multi_perform(multi, &running) != CURLM_OK;
     if (multiFailed || running == 0) break;
-    if ((cancelled = cancel && cancel->Cancelled())) break;
+    // Also a Cancel that came before WaitOn, and so woke nothing.
+    cancelled = waiter.Cancelled();
+    if (cancelled) break;
     // libcurl's own time-outs end the transfer; the wait only sets how often they are checked.
     multiFailed = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK;
-    if ((cancelled = cancel && cancel->Cancelled())) break;
+    cancelled = waiter.Cancelled();
   }
   CURLcode code = CURLE_OK;
   bool finished = false;
@@ -331,11 +387,8 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, easy);
-  if (cancel) {
-    std::lock_guard lock(cancel->waiters_->mutex);
-    auto& multis = cancel->waiters_->multis;
-    multis.erase(std::find(multis.begin(), multis.end(), multi));
-  }
+  // Before another request can take the transfer: a Cancel of this token is not meant for it.
+  waiter.Leave();
 
   result.status = static_cast<int>(status);
   if (cancelled) {
